MultiTextureAtlas notices an image or size too large for an empty page only after doing the placement work, and in layout-only mode adding the border to a huge size can overflow. Such requests should fail on entry as precondition violations, before any placement work.

Both put overloads of MultiTextureAtlas check on entry only the atlas mode and that the dimensions are positive. An upper limit exists, because the image plus its border must fit a page of m_pageSize, but it is enforced only by gsl_Assert(position.has_value()) after a fresh page has refused the request. In image mode an oversized image is by then copied, extended by extendBorder and offered to a newly created page image. In layout-only mode the size goes straight into size + 2 * Border, a signed addition that can overflow before anything has compared the size with the page.

Take pages of 1024 pixels and an image of 1000 x 1000. The bordered copy is 1032 x 1032, so the present code builds that copy and a 1024 x 1024 page before the assertion fails. With the new check the limit is 1024 - 32 = 992, and 1000 fails against it before the copy is made. For a layout request with size.x equal to 2147483647, adding 32 is undefined behaviour and typically wraps to a negative width. The new comparison against 992 rejects it without computing that sum.

I subtract the border from the page size instead of adding it to the request, because m_pageSize is positive and the subtraction cannot overflow. Returning an empty result is not an option, since both overloads return a plain pair and an oversized image is already documented as a contract failure. The exception therefore stays gsl_lite::fail_fast, but the logged failure becomes a precondition instead of an assertion. I keep the later assertion as an internal check and correct its comment, which still names an oversized image as the way it can fail.

The bound has to be inclusive: 992 x 992 becomes exactly 1024 x 1024 and fills an empty page. A page of 32 pixels or fewer gives a limit of zero or less, so every positive size is refused, which is right because the border alone uses up such a page. Tests should pin down 992 being accepted at (16, 16), 993 failing in either dimension and in both modes, and the largest 32-bit size failing in layout-only mode, with getAtlases() unchanged after each failure.

@@ -148,6 +148,10 @@
 {
   gsl_Assert(!m_onlyLayout);
   gsl_Expects(image.width() > 0 && image.height() > 0);
+  // All pages have the same size, so an image too large for an empty page fits none of them.
+  // Rejecting it here saves the bordered copy, the search and a page image that could not take it.
+  const std::int32_t maxImageSize = m_pageSize - 2 * Border;
+  gsl_Expects(image.width() <= maxImageSize && image.height() <= maxImageSize);
 
   gl::CImgWrapper bordered{image};
   bordered.extendBorder();
@@ -162,8 +166,8 @@
   // A new page joins the atlas only once the image is in it.
   TextureAtlas page{m_pageSize, false};
   const auto position = page.put(bordered);
-  // A fresh page is a single free leaf, so this fails only when the bordered image is larger than
-  // the page.
+  // A fresh page is a single free leaf, and the check on entry ensures that the bordered image is
+  // no larger than the page.
   gsl_Assert(position.has_value());
   m_atlases.emplace_back(std::move(page));
   return {m_atlases.size() - 1, *position + Border};
@@ -173,6 +177,10 @@
 {
   gsl_Assert(m_onlyLayout);
   gsl_Expects(size.x > 0 && size.y > 0);
+  // The same limit as for images. The border is taken off the page size here, because adding it to
+  // an unchecked size could overflow.
+  const std::int32_t maxImageSize = m_pageSize - 2 * Border;
+  gsl_Expects(size.x <= maxImageSize && size.y <= maxImageSize);
 
   // E.g. 100 x 50 reserves 132 x 82, and the returned corner lies 16 pixels in on each axis.
   const glm::ivec2 bordered = size + 2 * Border;
